When a test in tst_TYPlusFBLv50Connect fails, the output rarely says why. A connection that cannot be made just gives a null view, whether the profile, the unit's start, the plug-in, the scan or the wait for Ready is at fault. A parameter id missing from the profile is skipped silently, and the preset check names just the first pair that was not requested.

The output should name the step that failed with its reason, report the absent id, list all missing presets, and describe the device and the unit after a failed test. What passes today must still pass.

The main weakness is in connect. It goes through a chain of steps: it loads a profile, starts the simulated unit, loads the plug-in, scans, counts the devices and then waits for the device. Nearly all of these end in the same bare null pointer. The comment there says that each caller applies QVERIFY to the result, so a failure tells the reader that a pointer was null and nothing else. Someone reading a log from a build machine cannot tell a missing plug-in file from a device that hangs in Initializing.

The reasons already exist and are being dropped. SimulatedUnit and LoadedPlugin both have errorString(), and SimProfileLoader::load takes an optional error argument. The present lines use none of them. The second condition in connect also joins load(), scan() and the device count with ||, so even a debugger stop on the return does not show which of the three was false.

I therefore split that condition into separate checks in the same order, each with its own warning. The order matters, because scan() must not run when load() has failed, and the count means something only after a completed scan. The outcome of these steps stays the same: any of them failing still returns a null pointer. If the plug-in cannot be loaded, the log now says that the plug-in does not load and adds the plug-in's own error text, where today there is only the null view.

The profile needs a check of its own. At present connect passes whatever load returns straight to edit. The loader returns an invalid profile for an unknown or broken kind, and such a profile may have no application. An edit that reaches through profile.application would then dereference an empty optional, which is undefined behaviour instead of a readable failure. With the check in front, connect prints the loader's reason and returns null before edit runs. This is the one case where the control flow differs, and it cannot arise while the stored profile is sound.

The alternative is to keep the reason in a member and turn each caller's check into QVERIFY2. That puts the text on the failure line itself, but it adds state that connect has to clear and every caller has to remember to print. A qWarning inside connect is tied by Qt Test to the running test function and data row, and it appears just before the failure. The callers keep their checks as they are, and a future test that uses connect gets the diagnosis without doing anything.

The wait at the end of connect combines three conditions: the Ready state, a current widget and the status label. When it times out after 20000 ms, it matters which one was unmet. I describe the device by its name, its state and what its view shows. A device without a widget reads as "is Initializing, showing no main view", while a Ready device whose header is missing reads as "is Ready, showing a view without status line". Today both cases give the same null pointer.

The description takes its devices from m_plugin->devices() and not from m_device. The plug-in wrapper keeps only the devices that the driver has announced and not lost, so the list is the safer source when something has gone wrong. The m_device member also keeps its old value when connect fails early, and its own comment warns that it is valid only while m_plugin lives. If the list is empty, the text says "no device", which covers a scan that finds nothing.

State names come from the meta-object, since RotavisDevice declares its State with Q_ENUM. The values are 0, 1 and 3, and a bare 3 in a log means little to a reader. If a value is ever outside the enumeration, valueToKey returns null, so the helper falls back to the number.

Failures after a successful connect need help too. A status text that never arrives shows the actual and the expected text, but not whether the unit was still answering. The place for this is cleanup, because Qt Test runs it after each test function and QTest::currentTestFailed() tells whether there is anything to explain. The printing has to come before m_plugin.reset() and m_unit.reset(), as both objects are gone afterwards. Both pointers are checked there, since connect can fail before it has created either of them.

For the unit I print its kind, its mode, whether it is plugged in, its status number, a count of requests per command and the latest 20 requests. The counts are there because a device that polls probably fills the last 20 entries with polls, which would hide what was sent during the read. The requests are numbered from 1 in the log's order, which is also how SimFault counts them, so a printed number can be used directly with atRequest. The status is read through withState, which holds the unit still meanwhile, and it stays at -1 when the unit has no application.

The setParameter helper has the same kind of silence. It changes the value on every match, and its comment admits that an absent id raises no failure. Suppose a test sets id 9999 to 3 and the profile has no such id. The present lines do nothing at all, and the test later fails on some widget far from the cause. The new lines also leave the profile unchanged, but they print that the profile has no parameter 9999 to set to 3. I keep this a warning and not a failure, because the helper runs inside the edit callback, where a Qt Test failure macro would only return from the helper.

The preset check has a different problem, since it stops too early. It runs QVERIFY2 inside the loops over menus 2 and 3 and points 0 to 27, so the first missing pair ends the test. If the presets 2.5 and 3.27 are both missing, the present message is 0205 and nothing more. With the missing pairs collected first, the message is "2 of 56 presets not asked for: 2.5, 3.27". One gap and a whole missing menu look very different in that form, and today they can look the same.

The check itself is as strict as before. The same 56 pairs are tested against the same set, and a single missing pair still fails the test. I write the pairs as menu.point and not as hex, because the simulator's profiles name menu points in that form, so a reader can search for them directly.

On a passing run the output should not grow. The dump in cleanup depends on a failed test, the warnings in connect depend on a failed step, and the one in setParameter depends on an absent id. There is no natural new test case to add, because the new text appears only when something else is broken. What is worth trying by hand is a wrong profile name, which should give the loader's reason, and a deliberately wrong expected text, which should give the device and unit description after the failure.

@@ -33,14 +33,73 @@
 // Longer than any run of the test: the test ends the unit's start-up itself.
 constexpr int StartUpHeldMs = 3600 * 1000;
 
+// How many of the unit's latest requests are printed after a failed test.
+constexpr int PrintedRequests = 20;
+
 // Sets the value on every parameter with this id, not only the first one. An id that is absent
-// from the profile leaves the profile unchanged and raises no failure.
+// from the profile leaves the profile unchanged and raises no failure, only a warning.
 void setParameter(SimProfile &profile, quint16 id, int value)
 {
+    bool found = false;
     for (SimParameter &parameter : profile.application->parameters) {
-        if (parameter.id == id)
+        if (parameter.id == id) {
             parameter.value = value;
-    }
+            found = true;
+        }
+    }
+    if (!found) {
+        qWarning("Profile %s has no parameter %d to set to %d", qPrintable(profile.kind), int(id),
+                 value);
+    }
+}
+
+// The state's name, or its number when the enumeration does not have it.
+QString stateName(RotavisDevice::State state)
+{
+    const char *name = QMetaEnum::fromType<RotavisDevice::State>().valueToKey(state);
+    return name ? QString::fromLatin1(name) : QString::number(int(state));
+}
+
+// One entry of the unit's request log on one line, data and reply in hex.
+QString describeRequest(const SimRequest &request)
+{
+    QString line = QStringLiteral("command %1").arg(int(request.frame.command));
+    if (!request.frame.data.isEmpty())
+        line += QStringLiteral(", data ") + QString::fromLatin1(request.frame.data.toHex());
+    if (!request.valid)
+        line += QStringLiteral(", broken frame");
+    if (request.answered())
+        line += QStringLiteral(", reply ") + QString::fromLatin1(request.reply.toHex());
+    else
+        line += QStringLiteral(", no answer");
+    return line;
+}
+
+// Prints the unit's condition, how often each command came, and the latest requests, oldest
+// first. Requests are numbered from 1, as SimFault counts them.
+void printUnit(SimulatedUnit &unit)
+{
+    // Stays -1 for a unit without an application.
+    int status = -1;
+    unit.withState([&status](SimUnitState &state) {
+        if (state.hasApplication())
+            status = int(state.statusState());
+    });
+    const QList<SimRequest> requests = unit.requests();
+    const int count = int(requests.size());
+    qInfo("Unit %s: %s, %s, status %d, %d requests", qPrintable(unit.kind()),
+          unit.mode() == SimUnitState::Mode::Application ? "application" : "bootloader",
+          unit.isPluggedIn() ? "plugged in" : "unplugged", status, count);
+
+    // The latest requests can all be status polls; the counts also cover what came before.
+    QMap<int, int> commandCounts;
+    for (const SimRequest &request : requests)
+        ++commandCounts[int(request.frame.command)];
+    for (auto it = commandCounts.cbegin(); it != commandCounts.cend(); ++it)
+        qInfo("  command %d came %d times", it.key(), it.value());
+
+    for (int i = qMax(0, count - PrintedRequests); i < count; ++i)
+        qInfo("  request %d: %s", i + 1, qPrintable(describeRequest(requests.at(i))));
 }
 
 // Searches only inside the header frame, not the whole view, and returns null when either the
@@ -70,8 +129,11 @@
     void restorePointIsWrittenUnlessChangesArePending();
 
 private:
-    // The unit scanned and read; its device's main view.
+    // The unit scanned and read; its device's main view. Null when a step fails, after a warning
+    // that names the step.
     QWidget *connect(const ProfileEdit &edit);
+    // The devices of the loaded plug-in, each with its state and what its view shows.
+    QString describeDevices() const;
     // Points into the plug-in's device list, so it is valid only while m_plugin lives. cleanup
     // does not reset it; tests read it only after connect has set it again.
     RotavisDevice *m_device = nullptr;
@@ -89,6 +151,14 @@
 
 void tst_TYPlusFBLv50Connect::cleanup()
 {
+    // A failed test is explained while the plug-in and the unit still exist. Either can be
+    // missing when connect failed early.
+    if (QTest::currentTestFailed()) {
+        if (m_plugin)
+            qInfo("Devices: %s", qPrintable(describeDevices()));
+        if (m_unit)
+            printUnit(*m_unit);
+    }
     // The plug-in, which holds the device, is destroyed before the simulated unit it reads.
     m_plugin.reset();
     m_unit.reset();
@@ -96,21 +166,59 @@
     LoadedDriver::setExtraPorts({});
 }
 
+QString tst_TYPlusFBLv50Connect::describeDevices() const
+{
+    QStringList descriptions;
+    const QList<RotavisDevice *> devices = m_plugin->devices();
+    for (const RotavisDevice *device : devices) {
+        const QWidget *view = device->currentWidget();
+        const QLabel *status = view ? statusLabel(view, "lbl_systemStatus") : nullptr;
+        QString shown = QStringLiteral("no main view");
+        if (status)
+            shown = QStringLiteral("status line \"%1\"").arg(status->text());
+        else if (view)
+            shown = QStringLiteral("a view without status line");
+        descriptions << QStringLiteral("%1 is %2, showing %3")
+                                .arg(device->name(), stateName(device->currentState()), shown);
+    }
+    return descriptions.isEmpty() ? QStringLiteral("no device")
+                                  : descriptions.join(QStringLiteral("; "));
+}
+
 QWidget *tst_TYPlusFBLv50Connect::connect(const ProfileEdit &edit)
 {
     // Each test starts from the stored profile, and edit changes this copy before the unit is
-    // built from it.
-    SimProfile profile = SimProfileLoader::load(QStringLiteral("tyrlinplus-fbl50"));
+    // built from it. An invalid profile may lack the application that edit changes.
+    QString profileError;
+    SimProfile profile
+            = SimProfileLoader::load(QStringLiteral("tyrlinplus-fbl50"), &profileError);
+    if (!profile.isValid()) {
+        qWarning("The profile does not load: %s", qPrintable(profileError));
+        return nullptr;
+    }
     edit(profile);
     m_unit = std::make_unique<SimulatedUnit>(profile);
-    // Returns null on any failure; each caller QVERIFYs the result.
-    if (!m_unit->start(m_folder.path()))
-        return nullptr;
+    // Returns null on any failure, with the reason in the log; each caller QVERIFYs the result.
+    if (!m_unit->start(m_folder.path())) {
+        qWarning("The unit does not start: %s", qPrintable(m_unit->errorString()));
+        return nullptr;
+    }
     LoadedDriver::setExtraPorts({m_unit->portPath()});
     m_plugin = std::make_unique<LoadedDriver>();
+    if (!m_plugin->load()) {
+        qWarning("The plug-in does not load: %s", qPrintable(m_plugin->errorString()));
+        return nullptr;
+    }
+    if (!m_plugin->scan()) {
+        qWarning("The scan with port %s does not complete", qPrintable(m_unit->portPath()));
+        return nullptr;
+    }
     // The scan must find exactly one device; zero or two also return null.
-    if (!m_plugin->load() || !m_plugin->scan() || m_plugin->devices().size() != 1)
-        return nullptr;
+    if (m_plugin->devices().size() != 1) {
+        qWarning("The scan with port %s does not find exactly one device: %s",
+                 qPrintable(m_unit->portPath()), qPrintable(describeDevices()));
+        return nullptr;
+    }
     m_device = m_plugin->devices().first();
     // Waits up to 20 s for three things: the Ready state, a current widget, and the status label.
     // Requiring the label means later statusLabel calls in the tests find the header.
@@ -120,7 +228,12 @@
                         && statusLabel(m_device->currentWidget(), "lbl_systemStatus");
             },
             20000);
-    return ready ? m_device->currentWidget() : nullptr;
+    if (!ready) {
+        qWarning("The device does not become ready with its main view: %s",
+                 qPrintable(describeDevices()));
+        return nullptr;
+    }
+    return m_device->currentWidget();
 }
 
 void tst_TYPlusFBLv50Connect::connectShowsTheUnitOnceReady()
@@ -177,13 +290,19 @@
             presetRequests << request.frame.data.mid(1);
     }
     // Menus 2 and 3 with points 0 to 27 each make 56 pairs, and every pair must have been
-    // requested. A failure message names the missing pair in hex.
+    // requested. A failure message names all missing pairs as menu.point.
+    QStringList missing;
     for (char menu = 2; menu <= 3; ++menu) {
         for (char point = 0; point <= 27; ++point) {
             const QByteArray asked(QByteArray(1, menu) + char(point));
-            QVERIFY2(presetRequests.contains(asked), asked.toHex().constData());
+            if (!presetRequests.contains(asked))
+                missing << QStringLiteral("%1.%2").arg(int(menu)).arg(int(point));
         }
     }
+    const QString missingText = QStringLiteral("%1 of 56 presets not asked for: %2")
+                                        .arg(int(missing.size()))
+                                        .arg(missing.join(QStringLiteral(", ")));
+    QVERIFY2(missing.isEmpty(), qPrintable(missingText));
     // Loads the profile again without edits, only for its parameter count. The edit in this test
     // changes values, not the number of parameters.
     const SimProfile profile = SimProfileLoader::load(QStringLiteral("tyrlinplus-fbl50"));
